The console tests leave parts of the contract in console.h without an expectation. Nothing checks that several subscribers are called in subscription order on the writing thread, or that Unsubscribe waits for a call still running on another thread. The subscriber that drops itself on "drop-other" is never shown to have left, and only the log count is checked, never after concurrent writes. Callers free captured state on the strength of these promises, so a regression would hurt them silently. Please make the tests fail when any of these promises is broken, without loosening existing checks.

The header of Console promises more than these tests state. It says that subscribers are called on the writing thread, in subscription order, and that after Unsubscribe returns the subscriber is not running on any other thread and is not called again. It also offers Count for each MessageType. I want each of these promises tied to an expectation that fails when the promise is broken, because callers capture locals by reference and rely on Unsubscribe before those locals die.

The counts are the simplest gap. The messages in the first test reach seen as "log:a", "warning:b", "error:c", "exception:d" and "assert:e", yet the count that follows them is read only for kLog, where it is 2. If Write counted a warning in the slot for kError, Count(kWarning) would be 0 and Count(kError) would be 2, and the kLog expectation would still pass. With the other four types expected to be 1 each, the same mistake fails on two lines. The value 1 holds because each of those types is written once, while "after" is another log message.

Order between subscribers needs at least two of them writing to one shared list. A list that belongs to a single subscriber shows the order of messages, but it cannot show which subscriber runs first. I therefore build both callbacks from one small lambda, record, which tags the text with a name and also stores the id of the thread it runs on. A message "main" then has to give "first:main" followed by "second:main", and a message written by a worker thread has to give "first:worker" followed by "second:worker".

In the same test I let the first subscriber leave and subscribe again, then write "again". Subscription order means that the newcomer goes to the end, so the expected tail is "second:again", "first:again". A Console that reused the freed position would give the two the other way round. This matters because the header speaks of subscription order, and an implementation with reusable slots would satisfy the two earlier messages without keeping that promise.

The thread ids are compared with the main thread's id and with the id taken from the writer before join, because a joined std::thread no longer reports its own id. The main thread stays alive throughout, so the two ids cannot be equal. The plain vectors need no lock: the main thread writes no message between starting the worker and joining it, and the join orders the worker's accesses before the later ones. An atomic or a mutex there would only suggest a concurrency that the test does not have.

The subscriber that calls Unsubscribe(other) on "drop-other" has a different weakness: its callback leaves no trace. The expectation on seen concerns the other callback, so an Unsubscribe that had no effect on other would go unnoticed. A counter in that callback settles it. It sees "first", the "nested" message written from inside the other callback, and "drop-other", which makes 3 calls. If the removal failed, "stop" and "gone" would arrive too and the counter would be 5. I count calls and do not list the texts, because the header does not say whether the second subscriber gets "nested" before or after "first", and I do not want to fix an order that it leaves open.

The waiting promise of Unsubscribe needs a call that is certainly in progress. The subscriber raises started, sleeps for 50 milliseconds and then raises finished. The main thread yields until started is no longer 0, and only then calls Unsubscribe. For a Console that keeps its promise, finished is 1 at the moment Unsubscribe returns. For one that returns at once, finished would almost certainly still be 0, because the callback is asleep.

The value of finished has to be read before the writer is joined, since the join waits for the call by itself and would hide the fault. I then write "after" and expect started to stay at 1, which covers the second half of the promise. I considered holding the callback on a promise and checking that Unsubscribe has not returned after some timeout, but that takes another thread and still depends on a delay. With the sleep, a slow machine can at worst let a broken Console pass; it cannot make a correct one fail, because nothing expects the call to end within a given time. The only new include this needs is chrono.

The test with many writers checks that received reaches 8000, which concerns delivery. The counters are separate state, held in atomics according to the header, and a lost increment there would not change received. Expecting Count(kLog) to be 8000 after the joins covers it with one line. All the writers are finished by then, so the value is final.

These checks rest on what the header states and not on how Write is implemented, which I still have to compare with console.cpp before relying on them. The comment at the top of the test file also needs a mention of Unsubscribe meeting a call in progress, because it lists the situations that the tests cover. The existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Writes to a console and checks the order, type and text its subscribers receive, including when
- * a callback writes or unsubscribes during delivery and when several threads write at once. Each
- * test has its own Console and collects deliveries in locals captured by reference. Those locals
- * must stay alive for as long as a delivery can reach them.
+ * a callback writes or unsubscribes during delivery, when several threads write at once and when
+ * Unsubscribe meets a call in progress on another thread. Each test has its own Console and
+ * collects deliveries in locals captured by reference. Those locals must stay alive for as long as
+ * a delivery can reach them.
  */
 #include "engine/core/console.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <thread>
 
 namespace engine {
@@ -30,6 +32,36 @@
   EXPECT_THAT(seen, ElementsAre("log:a", "warning:b", "error:c", "exception:d", "assert:e"));
   // Counting goes on without subscribers: "a" and "after" make two.
   EXPECT_EQ(console.Count(MessageType::kLog), 2u);
+  EXPECT_EQ(console.Count(MessageType::kWarning), 1u);
+  EXPECT_EQ(console.Count(MessageType::kError), 1u);
+  EXPECT_EQ(console.Count(MessageType::kException), 1u);
+  EXPECT_EQ(console.Count(MessageType::kAssert), 1u);
+}
+
+TEST(ConsoleTest, SubscribersRunOnTheWritingThreadInSubscriptionOrder) {
+  Console console;
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+  const auto record = [&](const std::string& name) {
+    return [&calls, &threads, name](const ConsoleMessage& m) {
+      calls.push_back(name + ":" + m.text);
+      threads.push_back(std::this_thread::get_id());
+    };
+  };
+  SubscriberId first = console.Subscribe(record("first"));
+  console.Subscribe(record("second"));
+  console.Log("main");
+  std::thread writer([&console] { console.Log("worker"); });
+  const std::thread::id worker = writer.get_id();  // join clears it
+  writer.join();
+  // Whoever leaves and comes back is the newest subscriber, so it is called last.
+  console.Unsubscribe(first);
+  console.Subscribe(record("first"));
+  console.Log("again");
+  EXPECT_THAT(calls, ElementsAre("first:main", "second:main", "first:worker", "second:worker",
+                                 "second:again", "first:again"));
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_THAT(threads, ElementsAre(self, self, worker, worker, self, self));
 }
 
 TEST(ConsoleTest, SubscriberMayWriteAndUnsubscribeFromInsideItsCall) {
@@ -45,7 +77,9 @@
     if (m.text == "stop") console.Unsubscribe(self);
   });
   SubscriberId other = 0;
+  int otherCalls = 0;
   other = console.Subscribe([&](const ConsoleMessage& m) {
+    ++otherCalls;
     if (m.text == "drop-other") console.Unsubscribe(other);
   });
   console.Log("first");
@@ -53,6 +87,28 @@
   console.Log("stop");
   console.Log("gone");
   EXPECT_THAT(seen, ElementsAre("first", "nested", "drop-other", "stop"));
+  EXPECT_EQ(otherCalls, 3);  // "first", "nested" and "drop-other"
+}
+
+TEST(ConsoleTest, UnsubscribeWaitsForACallOnAnotherThread) {
+  Console console;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  SubscriberId id = console.Subscribe([&](const ConsoleMessage&) {
+    started.fetch_add(1);
+    // Long enough that an Unsubscribe that does not wait returns before this call is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.fetch_add(1);
+  });
+  std::thread writer([&console] { console.Log("slow"); });
+  while (started.load() == 0) std::this_thread::yield();
+  console.Unsubscribe(id);
+  // Read before the join, which would wait for the call by itself.
+  const int finishedAtReturn = finished.load();
+  console.Log("after");
+  writer.join();
+  EXPECT_EQ(finishedAtReturn, 1);
+  EXPECT_EQ(started.load(), 1);
 }
 
 TEST(ConsoleTest, ManyThreadsWriteWhileOthersSubscribeAndLeave) {
@@ -74,6 +130,7 @@
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(received.load(), 8000);
+  EXPECT_EQ(console.Count(MessageType::kLog), 8000u);
 }
 
 TEST(ConsoleTest, ReportsExceptionTexts) {
